The cams that run are remembered only when the program is ended properly. After a crash, a kill or a power cut, the next start brings back the cams of the last proper end, and everything started, stopped, renamed or selected since is forgotten. People leave this program running for weeks, so that can be a lot.

Please have the running cams and the selected one remembered during the run too, and at once when the desktop announces a log-out. A cam that brings the program down within seconds of being started must not return at every start. The window's place stays as it is, stored at the end.

The set of running cams reaches the settings in one place in this file. `exitProgram` calls `SaveSession` with `CurrentSession(engine())`, then `SaveWindowPlace`, then waits for the file queue. `load` reads it back through `LoadSession` and hands it to `RestoreSession`. Whatever ends the process without passing through `exitProgram` leaves the settings as the previous proper end wrote them.

Take an example. The last proper end stored one cam, "Harbour", in panel 0. In this run the user starts "Square" in panel 3 and selects it, and an hour later the process is killed. Under the present lines the settings still hold only "Harbour", so the next start brings back one cam and the old selection. The opposite case is just as wrong: a cam stopped an hour before the kill comes back.

So the session has to be written during the run as well. The pieces for that exist already: `CurrentSession` reads the state from the engine, `SaveSession` writes it in the format the next start understands, and the engine's signals say when something changed. `camStarted` and `placeStopped` cover the set of cams. The `followed` signal of the engine's selection covers the selected one. `CamListPane::camEdited` matters because the session stores cams by name, and a running cam that was renamed would otherwise be looked up under a name the list no longer has.

The simplest version would write on each signal, but I do not want that. Starting every listed cam would cause up to 24 writes in a row. Worse, it would create a trap that the present code does not have. If a cam's stream brings the program down, that cam is never stored today, because `exitProgram` is never reached. With an immediate write it would be stored, started again at the next start, and would bring the program down again.

A delay solves both problems. A change of the cams starts a single-shot timer of 10 seconds, and each further change starts the 10 seconds over. The session is therefore written once the set of cams has stood still for that long. A cam that crashes the program 3 seconds after its start is not in the settings, and a batch of starts gives one write. The price is that a kill loses up to the last 10 seconds of changes, or more while cams keep being started and stopped, and I accept that.

The selection needs a different rule. The full-screen view can step to the next cam every few seconds, and each step makes the selection follow another place. If those steps also started the wait over, a cycle of 5 seconds would keep the session from ever being written. So a new selection only starts the timer when it is idle, and with 60 seconds instead of 10. While the view cycles, that allows at most about one write a minute. When a change of the cams is already waiting, its write takes the selection along.

In the example, "Square" starts at second 0 and is selected at second 4. The start sets the timer to 10 seconds, the selection finds it active and leaves it alone, and at second 10 both cams are written with "Square" selected. A kill an hour later then loses nothing, and the next start restores panels 0 and 3. If the process dies at second 3 instead, the settings still hold "Harbour" alone, exactly as now.

Before writing, the stored session is read and compared with the current one. `Session::Cam` has an `operator==`, so comparing `running` and `selected` is enough. This avoids a write when a cam is stopped and started again in the same panel within the wait. Comparing with the settings rather than with a remembered copy means there is no second state that could go stale.

A log-out deserves its own path. Depending on the desktop, the program may be ended soon after the announcement, with a change still waiting. `QGuiApplication::commitDataRequest` is the toolkit's signal for that moment, so it stops the timer and writes at once. If the log-out is then cancelled, the settings merely hold the current session a little earlier. Qt can be built without session management, so that connection sits under `QT_NO_SESSIONMANAGER`.

The order in `load` matters. Observing has to begin after `RestoreSession` returns, because restoring starts cams and would otherwise count as a change. It matters most when some cams could not be restored. Merely starting the program then leaves the stored session alone, and only a later change by the user replaces it with what really runs. Today the proper end replaces it in the same way.

The end needs care too. Once `exitProgram` has written the final session, no later write may replace it, for instance with an emptier one while cams are being shut down. So the observer goes before the final `SaveSession`, and that call stays unconditional as it is. A second call of `exitProgram` finds no observer and deletes a null pointer, which is harmless. The destructor removes the observer as well, before the central widget and the services go, since the observer holds references to the engine and the settings. A window destroyed without `exitProgram` still writes nothing on its way out.

For the form, I put a small `QObject` subclass in an unnamed namespace, made as a child of the window. It connects only lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The window finds it again by object name, the way `makeViews` finds the View menu, so the class declaration of `MainWindow` stays untouched. The alternative of polling on a repeating timer would need no signals, but it would read the settings for the whole life of the program and could not tell a fresh cam from a settled one.

I leave the window's place out on purpose. `SaveWindowPlace` is documented as keeping nothing before the first end of a run, and the maximised first start rests on that. Losing a window position also costs one drag, while losing twenty running cams costs a good deal more.

Tests should pin down four things: a started cam is in the stored session after the wait without `exitProgram`, it is not there shortly after the start, a start that could not restore a cam leaves the stored session alone until something changes, and nothing is written after `exitProgram` even when a cam stops then. Existing tests that start cams and end through `exitProgram` get the same stored session as before. A test that lives longer than 10 seconds after `load` could now see the session in its settings earlier, which should be harmless but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window over one CamServices instance. makeViews creates the widgets and helpers
  * in a fixed order, and the constructor then wires the parts, menus and shortcuts. load() restores
- * the stored state: window place, auto-save, help at start-up and the cams that were running. Each
- * resize re-runs ArrangeMainWindow, which computes a layout in twips and places each area. Closing
- * and Exit both end in exitProgram, which saves the session and window place, waits for queued
+ * the stored state: window place, auto-save, help at start-up and the cams that were running. From
+ * then on a SessionKeeper stores the running cams soon after they change, so that a run that ends
+ * without exitProgram (a crash, a kill, a power cut) is remembered too. Each resize re-runs
+ * ArrangeMainWindow, which computes a layout in twips and places each area. Closing and Exit both
+ * end in exitProgram, which stops the keeper, saves the session and window place, waits for queued
  * picture writes and then runs m_endProcess.
  */
 #include "app/mainwindow.h"
@@ -46,7 +48,85 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The window finds its keeper among its children by this name.
+constexpr const char* sessionKeeperName = "sessionKeeper";
+
+// How long the running cams must stay the same before they are stored. A cam that brings the
+// program down sooner than that after its start is not stored, and so does not come back to do it
+// again at every start.
+constexpr std::chrono::seconds camsSettleTime(10);
+// How long after a new selection it is stored. The full-screen view can step through the cams
+// every few seconds; this keeps the settings from being written at each step.
+constexpr std::chrono::seconds selectionDelay(60);
+
+// Stores the session (the running cams in their panels and the selected one) while the program
+// runs. It only observes: the engine holds the state, and the session is read from it when it is
+// stored. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SessionKeeper : public QObject {
+  public:
+    SessionKeeper(CamEngine& engine, const CamListPane& camList, SettingsStore& settings,
+                  const QString& productName, QObject* parent)
+        : QObject(parent), m_engine(engine), m_settings(settings), m_productName(productName) {
+        setObjectName(sessionKeeperName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { keep(); });
+
+        connect(&engine, &CamEngine::camStarted, this, [this] { camsChanged(); });
+        connect(&engine, &CamEngine::placeStopped, this, [this] { camsChanged(); });
+        // The session holds the cams by name, so a running cam's new name has to be stored.
+        connect(&camList, &CamListPane::camEdited, this, [this] { camsChanged(); });
+        connect(&engine.selection(), &CamFollower::followed, this, [this] { selectionChanged(); });
+#ifndef QT_NO_SESSIONMANAGER
+        // The desktop logs out and may end the program before the timer does its work.
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { keepNow(); });
+#endif
+    }
+
+  private:
+    // Every change of the cams starts the wait again, so many starts in a row are stored once.
+    void camsChanged() { m_timer.start(camsSettleTime); }
+
+    // A selection never prolongs a wait: a view that steps from cam to cam would otherwise put
+    // the storing off for as long as it is open.
+    void selectionChanged() {
+        if (!m_timer.isActive())
+            m_timer.start(selectionDelay);
+    }
+
+    void keepNow() {
+        m_timer.stop();
+        keep();
+    }
+
+    // Writes the session unless the settings hold the same one already.
+    void keep() {
+        const Session current = CurrentSession(m_engine);
+        const Session stored = LoadSession(m_settings, m_productName);
+        if (current.running == stored.running && current.selected == stored.selected)
+            return;
+        SaveSession(m_settings, m_productName, current);
+    }
+
+    CamEngine& m_engine;
+    SettingsStore& m_settings;
+    const QString m_productName;
+    QTimer m_timer;
+};
+
+// Ends the storing during the run, with whatever still waits to be stored; does nothing when
+// `window` has no keeper (before load(), or when it was stopped already).
+void StopKeepingSession(const QObject& window) {
+    delete window.findChild<QObject*>(sessionKeeperName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppIdentity& identity, const QString& programFolder,
                        Prompter& prompter, FileChooser* files)
@@ -67,6 +147,9 @@
 
 // the views go before the services they show
 MainWindow::~MainWindow() {
+    // The session keeper refers to the engine and the settings, and cams that stop while the
+    // services go are no change to remember.
+    StopKeepingSession(*this);
     // Member destructors run before QMainWindow's deletes its children, so m_services would
     // otherwise die while the views still point into it. Deleting the central widget here destroys
     // the views first.
@@ -153,13 +236,16 @@
     m_camList->LoadCamList();
     if (helpAtStartup(m_services->settings(), m_identity.ProductName))
         m_windows->showHelpWindow();
-    // the cams that ran at the end of the last run, in their places
+    // the cams that ran when the last run ended, as they were last stored, in their places
     const QString missing =
         RestoreSession(engine(), LoadSession(m_services->settings(), m_identity.ProductName));
     // RestoreSession returns a text about cams it could not restore; an empty text means all came
     // back.
     if (!missing.isEmpty())
         setStatusText(missing);
+    // Only now are changes stored: the starts of RestoreSession are none, and when it could not
+    // bring back every cam, the stored session stays until the user changes something.
+    new SessionKeeper(engine(), *m_camList, m_services->settings(), m_identity.ProductName, this);
 }
 
 void MainWindow::setHelpFile(const QString& path) {
@@ -167,8 +253,11 @@
 }
 
 void MainWindow::exitProgram() {
+    // What is written here is the run's last word: the keeper goes first, so that cams stopping
+    // from here on cannot replace it.
+    StopKeepingSession(*this);
     // The session and window place are written while the engine and window still hold them, before
-    // the end function runs.
+    // the end function runs. The session is written even if the keeper stored the same one.
     SaveSession(m_services->settings(), m_identity.ProductName, CurrentSession(engine()));
     SaveWindowPlace(m_services->settings(), m_identity.ProductName, *this);
     m_services->fileQueue().waitForDone(); // pictures on their way to the disk get there
